The solver accepts a limit on the number of stages, but the exhaustive search over small graphs ignores such a limit and vouches only for the SDC schedule without one. A limited schedule that wastes register bits, or an ASAP schedule with a stage too many, could slip past that comparison.

Please hold SDC to the exhaustive optimum within the number of stages ASAP takes, and confirm that graphs without merging sums cannot do with fewer. Also add a small pipeline whose register bits per stage limit are counted by hand, including a limit that cannot be met.

The exhaustive search is the strongest oracle for the scheduler on small graphs, because it tries stage assignments directly instead of trusting the solver's constraints. Today `findFewestRegisterBits` takes a graph, a model and a period, and answers one question: the fewest register bits over all assignments. `SmallGraphsReachTheExhaustiveOptimum` compares that number with `problem->solve(ScheduleAlgorithm::SDC)`, which is called without a stage limit.

`SchedulingProblem::solve` also takes `maxStages`, with 0 meaning no limit, and is documented to report and fail when the schedule needs more stages. A limit changes the optimum, since the unlimited solution may use extra stages precisely because they save bits. A solver that respected the limit but returned a needlessly expensive schedule would therefore satisfy the present comparison, which never asks about limited schedules.

The natural solution is to give the oracle the same option as the solver. I add a `maxStages` parameter to `findFewestRegisterBits` with the same convention, 0 for no limit, as a default argument, so the existing unlimited call keeps its meaning. When no assignment fits, `best` is never lowered and the function returns `UINT64_MAX`. That is a useful answer in itself, because it proves that a stage count is impossible.

What must be compared with the limit is the stage of the return, not merely the largest stage of an operation. A returned latency result is available only `graph.latency` stages after its operation starts, so a multiply in stage 0 with latency 2 already needs three stages. The present `cost` lambda computes exactly this value in `last`. I move that computation into its own lambda, `getReturnStage`, and let `cost` call it, so that the limit and the register count use the same definition.

The check can go at the top of `assign`, next to the pruning by cost. Unassigned operations hold stage -1, so they contribute at most what they would contribute in stage 0, and `getReturnStage` on a partial assignment is a lower bound of the final one. Cutting the branch as soon as the bound reaches `maxStages` is therefore safe. Once every operation is assigned, the same test is exact, so no second check is needed where `best` is updated.

I considered lowering the upper bound of the stage loop instead. That alone would be wrong, because a latency operation can start within the limit while its returned result becomes available beyond it. A check on the return would still be needed, and with that check in place the pruning already cuts each branch one call later. The cost is some arrival computations for stages that are then rejected, which I accept on graphs of this size.

For the random graphs, the limit worth testing is the one ASAP reaches. ASAP puts every operation in the earliest stage its dependences allow, so its stage count should be the tightest limit that the solver can satisfy. I solve SDC again with `asap->numStages`, check that the result stays within that count, and compare its bits with the oracle under the same limit.

The existing comment about merged sums applies here as well. When sums merge, the pairwise constraints can be stricter than necessary, so the solver may legitimately use more bits than the search finds. For every graph I therefore require only that the limited schedule is no cheaper than the exhaustive optimum, which would otherwise reveal an invalid schedule or a miscounted cost. Equality is required after the merged-sum case has taken its `continue`.

The same place is right for proving that ASAP is minimal. With no merged sums, a search limited to `asap->numStages - 1` must find nothing and return `UINT64_MAX`. I skip this when ASAP needs a single stage, because a limit of 0 would mean no limit rather than zero stages. This search never finds a solution that could prune by cost, so the stage limit itself has to keep it small.

Random graphs do not guarantee that a limit changes the result in an instructive way, so I also want one pipeline that can be counted by hand. It has a 32-bit input `%a`, a multiply `%m` of `%a`, a sum `%s` of `%a` with itself, a multiply `%p` of `%s`, and two comparisons of `%m`, one with `%s` and one with `%a`. Multiplies have latency 2. The period is 10 ns, which should leave chaining out of the picture.

The comparison with `%a` has to wait for `%m` in stage 2, so `%a` crosses two boundaries whatever else happens, for 64 bits. With three stages, `%p` must start in stage 0, so `%s` is computed there as well and also crosses two boundaries, for 128 bits in all. With five stages, `%s` can wait until stage 2, where its comparison is. Then only the two one-bit comparison results cross two boundaries each, which gives 68 bits. Four stages lie between the two at 98 bits.

On this pipeline, the present search can only answer 68, whatever number of stages one has in mind. With the new parameter it answers 128 for a limit of 3, 98 for 4 and 68 for 5 or no limit. For a limit of 2 it answers `UINT64_MAX`, since `%m` and the comparisons alone need a third stage. The test expects the solver and the search to give the same figures, so the hand count checks the oracle too.

The widths need some care, because `readGraph` counts register bits after narrowing to value ranges. A zero-extended narrow input would be an obvious way to make a cheap operand and an expensive result, but its range would shrink the result's registers again. Adding a full-range 32-bit value to itself can overflow, so `%s` should keep all 32 bits. I build the problem with `narrowRegisters` so that both sides count in the same way.

Finally, the impossible limit should be pinned for both algorithms. `solve` is documented to report on the pipeline and fail, so the test captures diagnostics and expects a failure with at least one message each time. I do not match the wording, which is not what this test is about. The description at the top should also say that the exhaustive optimum now applies with a stage limit as well as without one.

@@ -9,7 +9,8 @@
 //   after its value is available and that no stage's combinational path
 //   exceeds the clock period;
 // - an exhaustive search over stage assignments of small graphs, whose
-//   fewest register bits the SDC schedule must reach;
+//   fewest register bits the SDC schedule must reach, with and without a
+//   limit on the number of stages;
 // - the simulator: the scheduled and materialized pipeline, run for random
 //   cycles, delivers at every `done` the untimed result of the original
 //   unscheduled pipeline on the item accepted, with registers of full width
@@ -449,10 +450,13 @@
 
 /// Returns the fewest register bits of any stage assignment of `graph` that
 /// respects dependences, latencies and the clock period, by branch and bound
-/// over stages 0 to the sum of max(latency, 1).
+/// over stages 0 to the sum of max(latency, 1). With `maxStages` (0 for no
+/// limit), only assignments of at most that many stages count; returns
+/// UINT64_MAX when there is none.
 static uint64_t findFewestRegisterBits(const SmallGraph &graph,
                                        const TimingModel &model,
-                                       Picoseconds period) {
+                                       Picoseconds period,
+                                       unsigned maxStages = 0) {
   llvm::DenseMap<Operation *, unsigned> index;
   for (auto [i, op] : llvm::enumerate(graph.ops))
     index[op] = i;
@@ -466,10 +470,10 @@
   std::vector<Picoseconds> arrival(numOps, 0);
   uint64_t best = UINT64_MAX;
 
-  // Register bits so far: the stages assigned can only extend lifetimes.
-  // Once all are assigned, the return is in the last stage: after every
-  // operation, and where the values it returns are available.
-  auto cost = [&](bool complete) {
+  // The stage of the return, the last one: after every operation, and where
+  // the values it returns are available. While operations are unassigned
+  // (stage -1), a lower bound of it.
+  auto getReturnStage = [&] {
     int64_t last = 0;
     for (unsigned op = 0; op < numOps; ++op)
       last = std::max(last, stage[op]);
@@ -477,6 +481,12 @@
       if (value.def >= 0 && llvm::is_contained(value.users, -1))
         last = std::max<int64_t>(last,
                                  stage[value.def] + graph.latency[value.def]);
+    return last;
+  };
+  // Register bits so far: the stages assigned can only extend lifetimes.
+  // The return counts as a use once all are assigned.
+  auto cost = [&](bool complete) {
+    int64_t last = getReturnStage();
     uint64_t bits = 0;
     for (const SmallGraph::Value &value : graph.values) {
       int64_t def = value.def < 0 ? 0 : stage[value.def];
@@ -493,6 +503,8 @@
     return bits;
   };
   std::function<void(unsigned)> assign = [&](unsigned position) {
+    if (maxStages && getReturnStage() >= maxStages)
+      return;
     if (cost(false) >= best)
       return;
     if (position == numOps) {
@@ -562,6 +574,18 @@
     FailureOr<Schedule> schedule = problem->solve(ScheduleAlgorithm::SDC);
     ASSERT_TRUE(succeeded(schedule));
     uint64_t fewest = findFewestRegisterBits(graph, model, period);
+    // The same within as few stages as ASAP takes: no schedule is cheaper
+    // than the exhaustive optimum under that limit.
+    FailureOr<Schedule> asap = problem->solve(ScheduleAlgorithm::ASAP);
+    ASSERT_TRUE(succeeded(asap));
+    FailureOr<Schedule> limited =
+        problem->solve(ScheduleAlgorithm::SDC, asap->numStages);
+    ASSERT_TRUE(succeeded(limited));
+    EXPECT_LE(limited->numStages, asap->numStages);
+    uint64_t fewestLimited =
+        findFewestRegisterBits(graph, model, period, asap->numStages);
+    EXPECT_GE(limited->registerBits, fewestLimited)
+        << "seed " << seed << ", at most " << asap->numStages << " stages";
     // Whether a sum of two terms takes more stages than needed depends on
     // the stage of a third, which no constraint between two operations
     // says: with sums that merge, the constraints take them merged.
@@ -571,6 +595,18 @@
       moreBits += schedule->registerBits > fewest;
       continue;
     }
+    EXPECT_EQ(limited->registerBits, fewestLimited)
+        << "seed " << seed << ", period " << period << " ps, at most "
+        << asap->numStages << " stages\n"
+        << show(*pipeline);
+    // No assignment has fewer stages than ASAP (a limit of 0 is none).
+    if (asap->numStages > 1)
+      EXPECT_EQ(findFewestRegisterBits(graph, model, period,
+                                       asap->numStages - 1),
+                UINT64_MAX)
+          << "seed " << seed << ", period " << period << " ps, fewer than "
+          << asap->numStages << " stages\n"
+          << show(*pipeline);
     EXPECT_EQ(schedule->registerBits, fewest)
         << "seed " << seed << ", period " << period << " ps\n"
         << show(*pipeline);
@@ -578,6 +614,73 @@
   llvm::outs() << withMergedSums << " of " << checked
                << " graphs with sums that merge, " << moreBits
                << " of them with more register bits than the optimum\n";
+}
+
+/// Fewer stages can cost register bits, counted by hand here: %s is cheapest
+/// in stage 2, where %m is ready to be compared with it, but %p, which ends
+/// two stages after %s, then delays the return.
+TEST_P(SchedulingTest, StageLimitCostsTheRegisterBitsCountedByHand) {
+  FailureOr<TimingModel> library = TimingModel::parseLibrary(
+      &context, R"({"operations": {"arith.muli": {"delay": 1, "latency": 2}}})",
+      "latency-mul.json");
+  ASSERT_TRUE(succeeded(library));
+  setModel(std::move(*library));
+  const char *text = R"(
+    func.func @f(%x: i32, %clk: !seq.clock, %go: i1) -> (i32, i1, i1) {
+      %p, %lt, %eq, %done = pipeline.unscheduled(%a = %x : i32) clock(%clk)
+          go(%go) entryEn(%e) -> (p : i32, lt : i1, eq : i1) {
+        %m = arith.muli %a, %a : i32
+        %s = arith.addi %a, %a : i32
+        %p = arith.muli %s, %s : i32
+        %lt = arith.cmpi ult, %m, %s : i32
+        %eq = arith.cmpi eq, %m, %a : i32
+        pipeline.return %p, %lt, %eq : i32, i1, i1
+      }
+      return %p, %lt, %eq : i32, i1, i1
+    })";
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(text, &context);
+  ASSERT_TRUE(module);
+  auto pipeline = findOp<UnscheduledPipelineOp>(*module);
+  Picoseconds period = 10000; // long enough for every chain of the body
+  FailureOr<SchedulingProblem> problem = SchedulingProblem::build(
+      pipeline, model, period, /*narrowRegisters=*/true);
+  ASSERT_TRUE(succeeded(problem));
+  SmallGraph graph = readGraph(pipeline, model);
+
+  // %a always crosses two boundaries to %eq. %s crosses two, one or none to
+  // %lt, and %lt and %eq as many as the return comes after stage 2.
+  struct Case {
+    unsigned maxStages, numStages;
+    uint64_t bits;
+  } cases[] = {{3, 3, 2 * 32 + 2 * 32},
+               {4, 4, 2 * 32 + 32 + 2 * 1},
+               {5, 5, 2 * 32 + 2 * 2},
+               {0, 5, 2 * 32 + 2 * 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("stage limit " + std::to_string(c.maxStages));
+    FailureOr<Schedule> schedule =
+        problem->solve(ScheduleAlgorithm::SDC, c.maxStages);
+    ASSERT_TRUE(succeeded(schedule));
+    EXPECT_EQ(schedule->numStages, c.numStages);
+    EXPECT_EQ(schedule->registerBits, c.bits);
+    EXPECT_EQ(findFewestRegisterBits(graph, model, period, c.maxStages),
+              c.bits);
+  }
+
+  // %m and its comparisons need three stages: with two, both algorithms
+  // report an error and fail.
+  EXPECT_EQ(findFewestRegisterBits(graph, model, period, 2), UINT64_MAX);
+  std::vector<std::string> messages;
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
+    messages.push_back(diag.str());
+    return success();
+  });
+  for (ScheduleAlgorithm algorithm :
+       {ScheduleAlgorithm::SDC, ScheduleAlgorithm::ASAP}) {
+    messages.clear();
+    EXPECT_TRUE(failed(problem->solve(algorithm, 2)));
+    EXPECT_FALSE(messages.empty());
+  }
 }
 
 //===----------------------------------------------------------------------===//
